Run-length bitmaps from the test writer do not show the pattern that a bitmap is meant to carry. In a 16-pixel-wide file, each row stored as runs becomes a single run, so it comes out in one colour, or in one alternating pair at 4 bits. When a bitmap is wider than 255 pixels, even the first row loses its pattern. A reader that mixes up columns or runs can therefore go unnoticed. Run-length files should hold the real pattern at any width, apart from the row that is deliberately skipped, and the first row should stay in absolute mode when it is wide.

The weakness is in how a row becomes runs. The loop takes `qMin(255, spec.width - x)` as the run length and looks at the pixels only to fill the single value byte. It never checks whether the following pixels equal the first one, so a run covers as much of the row as its count byte allows. The comment there admits that these rows are plainer than the pattern.

The pattern exists for a reason. The header describes what `file` returns as a recognisable pattern, a small cross on a checked ground, so that a wrong row order or palette shows. A run-length file mostly fails that description, because outside the first row it consists of plain horizontal bands. A decoder could draw such a band correctly while mishandling where one run ends and the next begins.

Take a 4-bit file, 16 pixels wide, with 16 colours. Row 3 of the pattern starts 8, 8, 15, 15, 8, 8, 0, 0. The present loop computes a run of 16, reads the first two indices and writes the count 16 followed by 0x88. The whole row becomes index 8, and the two pixels of the cross vanish. With runs that follow the pixels, the same row becomes eight runs of two, with the values 0x88, 0xff, 0x88, 0x00, 0x88, 0x00, 0x88 and 0x00.

Wide bitmaps have a second form of the same problem. The first row uses absolute mode only when the width is from 3 to 255, and otherwise it falls through to the run loop. At 300 pixels with 8 bits and 256 colours, that row is a run of 255 pixels of index 255 and a run of 45 pixels of index 128. The upper limit comes from the single count byte and applies to one absolute stretch, not to a row, because a row may hold several stretches.

So I measure each run from the pixels themselves. `runFrom` starts at a column and extends the run while the next pixel still fits, stopping at 255 pixels or at the right edge. With 8 bits the next pixel has to equal the one before it. With 4 bits a run repeats two indices in turn, so the comparison is with the pixel two places back, and the first two pixels always fit. A `period` of 1 or 2 expresses both rules in one loop.

Row 4 shows why the 4-bit rule needs its own period. With 16 colours it starts 0, 0, 8, 15, 15, 0. With 8 bits that gives runs of 2, 1, 2 and 1 pixels. With 4 bits it gives three runs of two, with the values 0x00, 0x8f and 0xf0. The last two alternate between different indices, so a reader that swaps the halves of the byte draws them wrongly. The present loop writes one run of 16 with the value 0x00 for this row, which cannot reveal that mistake.

For the first row I cut the pixels into stretches of at most 255 and write each one in absolute mode. A row of 300 pixels becomes stretches of 255 and 45. With 8 bits both have an odd number of data bytes, so both get a padding byte, and the row takes 2 + 256 + 2 + 46 = 306 bytes before its end of line. This also gives a reader two absolute stretches in one row, which the present code never produces.

The remainder needs care. After a zero byte, the values 0, 1 and 2 mean end of line, end of bitmap and delta, so a stretch of one or two pixels cannot be written in absolute mode. At a width of 257, two pixels remain after the first stretch, and they go out as runs. With 16 colours they have the indices 8 and 0: two runs of one pixel with 8 bits, or one run of two with the value 0x80 with 4 bits. A bitmap only one or two pixels wide takes the same path from its first column, so the lower limit still holds.

I considered writing every row in absolute mode, which would preserve the pattern with less logic. It would leave almost no encoded runs in the files, and runs are the main part of the format that a reader has to handle. Fixed runs of two pixels would match the checked blocks but would still be wrong where the cross passes through them in an 8-bit file. Measuring the run keeps both modes in use and depends on no particular shape of the pattern.

Both modes need the same facts about a row: its number, its width, the colour count and whether pixels take 4 bits. I put these in a small `IndexRow` with an `at` function that calls `colourIndex`. The measuring and the two writers then share one source of indices. It also keeps the loop in `runLengthPixels` short, since its only remaining decision is which mode the next pixels use.

Some details of 4-bit data stay as they are. In an absolute stretch the first pixel goes in the high half of a byte, and I count from the start of the stretch rather than from the start of the row. That matters because a second stretch can begin at an odd column, such as 255. A run of one pixel at the right edge still fills the low half with the next index, as the present code does when a run of one ends a row. The count tells a reader to draw only one pixel.

The skipped row remains. When the height is above 3, row 2 is a delta with no pixels, so the cross has a gap there. That is deliberate coverage of the delta code, so the new description says that one row is left out instead of claiming a complete picture. The end-of-line and end-of-bitmap markers also stay where they are.

Callers notice that run-length files get longer and that their decoded pixels change. The length fields should follow without further work, because the pixel data is made first and its size goes to `headers`. For widths from 3 to 255 the first row keeps exactly its present bytes. I still have to check whether any test compares run-length output with fixed bytes or a fixed size; tests that only need a valid bitmap should probably not be affected.

A test should decode run-length files at both depths and compare each row except the skipped one with the pattern's indices. A width of 16 covers the ordinary case, and 13 covers an odd right edge. Widths of 257 and 300 cover the two ways a wide first row can end. It is also worth checking that the counts in each row add up to the width and that each absolute stretch ends on a 16-bit boundary. Four bits with only two colours is a useful extra case, because row 4 then has a run of three after its first run of two and the next run begins at an odd column.

@@ -4,6 +4,7 @@
  * length fields; headers then works out the offsets and has headerBytes write them. The colour
  * count from tableColours is used for both the pixel indices and the table, which keeps the two in
  * step. Numbers go out through put16 and put32, low byte first whatever the machine's own order.
+ * Run-length rows show the same pattern as plain ones, except for the row that a delta skips.
  */
 #include "bitmapwriter.h"
 
@@ -15,6 +16,11 @@
 // Also the value by which headerBytes recognises the short layout.
 constexpr quint32 kCoreHeaderBytes = 12;
 constexpr quint32 kInfoHeaderBytes = 40;
+// The most pixels that one run or one absolute stretch can count in its single byte.
+constexpr int kMostCounted = 255;
+// After a zero byte, 0, 1 and 2 mean end of line, end of bitmap and delta, so the count of an
+// absolute stretch starts at 3.
+constexpr int kLeastAbsolute = 3;
 
 void put16(QByteArray &out, quint16 value)
 {
@@ -60,6 +66,15 @@
     // lines above use 15.
     return ((x / 2 + y / 2) % 2) * (colours / 2) % colours;
 }
+
+// One row of a run-length bitmap, the source of its runs and absolute stretches.
+struct IndexRow
+{
+    int y, width, colours;
+    bool four; // 4 bits to a pixel, two pixels to a byte
+
+    int at(int x) const { return colourIndex(x, y, colours); }
+};
 
 struct Colour
 {
@@ -143,8 +158,50 @@
     return out;
 }
 
+// How many pixels from x on a single run can hold. With 8 bits they all equal the first. With 4
+// bits they repeat the first two in turn, so each is compared with the pixel two before it.
+int runFrom(const IndexRow &row, int x)
+{
+    const int period = row.four ? 2 : 1;
+    const int most = qMin(kMostCounted, row.width - x);
+    int run = qMin(period, most);
+    while (run < most && row.at(x + run) == row.at(x + run - period))
+        ++run;
+    return run;
+}
+
+// With 16 colours row 4 starts with 0, 0, 8, 15, 15, 0. In 4 bits that makes three runs of two
+// pixels, with the bytes 0x00, 0x8f and 0xf0.
+void appendRun(QByteArray &out, const IndexRow &row, int x, int count)
+{
+    const int first = row.at(x);
+    const int second = row.at(x + 1);
+    out.append(char(count)).append(char(row.four ? (first << 4 | second) : first));
+}
+
+void appendAbsolute(QByteArray &out, const IndexRow &row, int x, int count)
+{
+    out.append('\0').append(char(count));
+    QByteArray absolute;
+    for (int i = 0; i < count; ++i) {
+        const int index = row.at(x + i);
+        if (!row.four)
+            absolute.append(char(index));
+        else if (i % 2 == 0)
+            absolute.append(char(index << 4));
+        else
+            absolute.back() = char(absolute.back() | index);
+    }
+    // Absolute data must end on a 16-bit boundary: 13 pixels of 4 bits take 7 bytes and get one
+    // more.
+    if (absolute.size() % 2 != 0)
+        absolute.append('\0');
+    out += absolute;
+}
+
 // Run-length data, always stored bottom-up: the first row in absolute mode,
-// the rest as runs, one row skipped with a delta, closed with end of bitmap.
+// the others as the runs that their pixels make, one row skipped with a
+// delta, closed with end of bitmap.
 QByteArray runLengthPixels(const Spec &spec)
 {
     const bool four = spec.compression == Spec::Rle4;
@@ -157,38 +214,21 @@
             out.append('\0').append('\2').append('\0').append('\1'); // delta: one row down
             continue;
         }
-        // Absolute mode needs a count from 3 to 255, since 0, 1 and 2 after a zero byte mean end
-        // of line, end of bitmap and delta. Other widths use runs.
-        if (row == 0 && spec.width >= 3 && spec.width <= 255) {
-            out.append('\0').append(char(spec.width));
-            QByteArray absolute;
-            for (int x = 0; x < spec.width; ++x) {
-                const int index = colourIndex(x, row, colours);
-                if (!four)
-                    absolute.append(char(index));
-                else if (x % 2 == 0)
-                    absolute.append(char(index << 4));
-                else
-                    absolute.back() = char(absolute.back() | index);
+        const IndexRow pixels{row, spec.width, colours, four};
+        int x = 0;
+        while (x < spec.width) {
+            const int left = spec.width - x;
+            int count = 0;
+            // A first row of 300 pixels becomes absolute stretches of 255 and 45. One or two
+            // pixels left at its end are too few for absolute mode and go out as runs.
+            if (row == 0 && left >= kLeastAbsolute) {
+                count = qMin(kMostCounted, left);
+                appendAbsolute(out, pixels, x, count);
+            } else {
+                count = runFrom(pixels, x);
+                appendRun(out, pixels, x, count);
             }
-            // Absolute data must end on a 16-bit boundary: 13 pixels of 4 bits take 7 bytes and
-            // get one more.
-            if (absolute.size() % 2 != 0)
-                absolute.append('\0');
-            out += absolute;
-        } else {
-            int x = 0;
-            while (x < spec.width) {
-                // The count is one byte, so a row of 300 pixels becomes runs of 255 and 45.
-                const int run = qMin(255, spec.width - x);
-                const int first = colourIndex(x, row, colours);
-                const int second = colourIndex(x + 1, row, colours);
-                // A run repeats its first pixel, or its first two in turn for 4 bits, so these
-                // rows are plainer than the pattern. With 16 colours row 3 starts with 8 and 8,
-                // giving the byte 0x88.
-                out.append(char(run)).append(char(four ? (first << 4 | second) : first));
-                x += run;
-            }
+            x += count;
         }
         out.append('\0').append('\0'); // end of line
     }
